PinwheelTileIndex leaves a pinwheel level without its pinwheel whenever the spot drawn from listIndexPinwheel is on the edge of the board or outside it, even if other spots in the list are fine. One bad entry in the configuration therefore silently turns some pinwheel levels into ordinary ones. Such a level should get its pinwheel at a usable spot from the list, and at the same one each time it is played. Levels whose drawn spot is already usable must keep it. The warning should still name the bad spot and say which spot is used instead, or that there is no pinwheel.

PinwheelTileIndex seeds a RandomPro with player.level, draws one index into listIndexPinwheel and takes the spot at that index. It splits the spot into a row and a column, and checks that neither lies on the border, because the ring turns the eight cells around the pinwheel. If the check fails, it logs a warning that ends in "no pinwheel" and returns -1.

The check itself is right, but the conclusion drawn from it is too strong. A failed check proves only that one entry of the list is unusable, while the return value says that the level has no pinwheel at all. The remaining entries are never looked at. Because the generator is seeded with the level number, the outcome is also permanent: a level that draws the bad entry loses its pinwheel every time it is played, and a level that draws a good entry never shows that anything is wrong.

The default list in GameData is 7, 10, 28 and 25, and on a 6 x 6 board all four of these are inside the edge. The problem therefore needs a changed list, but listIndexPinwheel is a plain configurable field, and the warning in this function exists precisely because a bad entry is expected to be possible. The function should cope with that case better than by dropping the feature for the level.

The obvious alternative is to filter the list first and draw from the usable entries only. I decide against it because it changes the range passed to the generator. With one bad entry the draw would go over three entries instead of four, so levels that work today could get their pinwheel at a different cell. Drawing again from the same generator until a usable spot comes up would keep the first draw, but it needs a separate stop condition for a list with no usable spot, and the number of draws would depend on luck.

Instead I keep the single draw exactly as it is and treat its index as a starting point. If the drawn spot is usable, it is returned at once. If it is not, the search goes through the following entries, wraps past the end of the list, and takes the first usable one. The result depends only on the level number and the list, so a level still has its pinwheel at the same cell every time, and the search visits each other entry at most once.

Take the list 5, 10, 28, 25 and a level that draws index 0. Spot 5 is row 0, column 5, so the present code warns and returns -1. With the search, index 1 is tried next: spot 10 is row 1, column 4, which is inside the edge, so the function returns 10. If the same level draws index 2 instead, spot 28 is row 4, column 4, and both the present and the new behaviour return 28 without a warning.

The wrap matters when the bad entry is the last one. With 7, 10, 28, 35 and index 3 drawn, spot 35 is row 5, column 5 and fails, and the next index modulo the list size is 0, which gives spot 7. With 0, 5, 30, 35 every entry is on the edge, so the search ends without a result and the function returns -1, as it does now. Negative entries need care as well, because an entry of -1 equals the value that means "none". I therefore test the drawn spot directly instead of comparing the search result with it, so a drawn -1 still produces a warning.

The row and column test is now needed both for the drawn spot and inside the search, so it belongs in a small helper local to this file, together with the explanation of how tiles are numbered. The warning keeps its first part, which names the drawn spot. Its ending stays "no pinwheel" when nothing in the list is usable, and otherwise names the spot that is used instead. A wrong configuration thus stays noticeable although the level now works. The comment at the top of the file should also mention that edge spots are passed over.

One thing has to be checked beyond this function. The program also declares a PinwheelTileIndex in linkfall::rules with the same documented contract, and the level analyser relies on the rules starting a level the same way as the board. If that version still gives up on the first bad spot, the two would disagree for a list with a bad entry, so it probably needs the same treatment. For a list without bad entries this change introduces no disagreement.

A test should pin down four things. With the default list, the result for a range of levels equals the entry at the index that RandomPro draws for that level. With one edge entry, the levels that draw it get the next usable entry, including the case where the search wraps, and the other levels keep their spot. With only edge or outside entries, the result is -1 and the warning ends in "no pinwheel". Finally, calling the function twice for the same level gives the same spot.

@@ -1,11 +1,14 @@
 /*
  * Chooses the pinwheel's cell for a level and runs the pinwheels on the board. PinwheelTileIndex
- * picks the spot and PinwheelRing lists the cells around a centre, which PinWheelBall uses to
- * rotate the balls. CaculatorPinWheel and PinWheelBall both walk listPinWheel; the first also
- * reads listBallSelect, so it must run while the link is still listed.
+ * picks the spot, passing over listed spots on the board's edge, and PinwheelRing lists the cells
+ * around a centre, which PinWheelBall uses to rotate the balls. CaculatorPinWheel and PinWheelBall
+ * both walk listPinWheel; the first also reads listBallSelect, so it must run while the link is
+ * still listed.
  */
 #include "board/scene/board_pinwheel.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "board/scene/ball_color.h"
@@ -18,23 +21,47 @@
 
 namespace linkfall {
 
+namespace {
+
+/// Whether tile `spot` is on the board and off its edge. The ring turns the eight cells around
+/// the pinwheel, so it must not stand on the edge.
+bool IsInnerSpot(int spot, int columns, int rows) {
+    if (spot < 0) return false;
+    // Tiles are numbered row by row: spot 14 with 6 columns is row 2, column 2, while spot 5 is
+    // row 0 and gets rejected as an edge cell.
+    const int row = spot / columns;
+    const int column = spot % columns;
+    return row >= 1 && row <= rows - 2 && column >= 1 && column <= columns - 2;
+}
+
+/// The first inner spot listed after entry `drawn`, going on from the start of the list once its
+/// end is reached; -1 when no other entry is an inner spot.
+int NextInnerSpot(std::span<const int> spots, std::size_t drawn, int columns, int rows) {
+    for (std::size_t step = 1; step < spots.size(); ++step) {
+        const int spot = spots[(drawn + step) % spots.size()];
+        if (IsInnerSpot(spot, columns, rows)) return spot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int PinwheelTileIndex(const GameData& game, const PlayerData& player, int columns, int rows) {
     if (!game.abItemPinwheel || !isLevelPinwheel(game, player)) return -1;
     if (columns != 6 || rows != 6) return -1;
     const auto count = static_cast<std::int32_t>(game.listIndexPinwheel.size());
     if (count == 0) return -1;
     RandomPro random(player.level);
-    const int spot = game.listIndexPinwheel[static_cast<std::size_t>(random.Range(0, count))];
-    // Tiles are numbered row by row: spot 14 with 6 columns is row 2, column 2, while spot 5 is
-    // row 0 and gets rejected as an edge cell.
-    const int row = spot / columns;
-    const int column = spot % columns;
-    // The ring turns the eight cells around the pinwheel, so it must not stand on the edge.
-    if (spot < 0 || row < 1 || row > rows - 2 || column < 1 || column > columns - 2) {
-        engine::Log::Warning("listIndexPinwheel spot " + std::to_string(spot) +
-                             " is on the edge of a 6 x 6 board or outside it; no pinwheel");
-        return -1;
-    }
+    const auto drawn = static_cast<std::size_t>(random.Range(0, count));
+    const int drawnSpot = game.listIndexPinwheel[drawn];
+    if (IsInnerSpot(drawnSpot, columns, rows)) return drawnSpot;
+    // One bad entry does not cost the level its pinwheel: the search goes on from the drawn entry,
+    // without another draw, so the level still has it at the same cell every time.
+    const int spot = NextInnerSpot(game.listIndexPinwheel, drawn, columns, rows);
+    const std::string outcome =
+        spot < 0 ? std::string("no pinwheel") : "using spot " + std::to_string(spot) + " instead";
+    engine::Log::Warning("listIndexPinwheel spot " + std::to_string(drawnSpot) +
+                         " is on the edge of a 6 x 6 board or outside it; " + outcome);
     return spot;
 }
 
